Copying a Subresource Integrity digest, such as the `sha384-` value from a script tag or a lockfile, keeps it out of the clipboard history because it looks like a random token. These digests are public, so well-formed sha256, sha384 and sha512 ones should be kept, while other random tokens stay filtered.

The last part of `should_filter` judges a single word by its shape. If the size lies between `token_min_bytes` and `token_max_bytes`, every byte passes `token_character` and `byte_entropy` reaches `token_min_entropy`, the word counts as a credential. An integrity digest meets all of these conditions, because it is a short hash name, a hyphen and the base64 of a hash, and hash output is as random as a key. `clipboard_history.cpp` returns early when `filter_enabled` and `should_filter` are both true, so with the filter enabled the copied digest never reaches the history.

Raising the entropy threshold would not help, since a digest and a real token have similar entropy. Taking '+', '/' or '=' out of `token_character` would let unrelated base64 tokens through. The prefix alone is also too weak, because any random text could follow it. What does set a digest apart is its exact form: the hash size fixes the length of the base64. That gives 43 digits and one '=' for sha256, 64 digits and no padding for sha384, and 86 digits and two '=' for sha512. I therefore check the prefix, the length, the alphabet and the padding together, just before the generic token test.

Take the sha256 digest of empty input, `sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. It has 51 bytes and an entropy of about 5.15 bits per byte, so `should_filter` returns true today. With the new check it returns false. If the final '=' is missing, the body has 43 characters instead of 44, the check does not match, and the result stays true.

The prefix comparison is case-sensitive, as integrity values are normally written in lower case. A digest whose base64 happens to spell one of the `SENSITIVE_MARKERS` is probably still filtered, because that test should run earlier, and I leave that precedence alone. A test should pin down one valid digest per hash, plus near misses that stay sensitive: a wrong length, a '-' or '_' inside the base64, and an unknown prefix.

@@ -54,6 +54,26 @@
   return ascii_alnum(c) || c == '+' || c == '-' || c == '.' || c == '/' || c == '=' || c == '_';
 }
 
+// A Subresource Integrity digest: the hash name, '-', then the padded base64 of the hash. It is public, so
+// its high entropy does not make it a credential.
+bool integrity_digest(std::string_view text) {
+  struct Form {
+    std::string_view prefix;
+    std::size_t digits;
+    std::size_t padding;
+  };
+  static constexpr std::array<Form, 3> forms = {{{"sha256-", 43, 1}, {"sha384-", 64, 0}, {"sha512-", 86, 2}}};
+  auto base64_digit = [](char c) { return ascii_alnum(c) || c == '+' || c == '/'; };
+  for (const Form& form : forms) {
+    if (!text.starts_with(form.prefix)) continue;
+    std::string_view body = text.substr(form.prefix.size());
+    return body.size() == form.digits + form.padding &&
+           std::ranges::all_of(body.substr(0, form.digits), base64_digit) &&
+           std::ranges::all_of(body.substr(form.digits), [](char c) { return c == '='; });
+  }
+  return false;
+}
+
 // Shannon entropy of the byte values, in bits per byte.
 double byte_entropy(std::string_view text) {
   std::array<std::size_t, 256> counts{};
@@ -96,6 +116,7 @@
   if (looks_like_identifier(t)) return false;
   if (t.size() < token_min_bytes || t.size() > token_max_bytes) return false;
   if (base::contains_white_space(t) || contains(t, '@')) return false;
+  if (integrity_digest(t)) return false;
   if (!std::ranges::all_of(t, token_character)) return false;
   return byte_entropy(t) >= token_min_entropy;
 }
